Two of the tests that open a file through "Abrir" each spell out the same 20-second safeguard that closes a modal dialog left open. State that safeguard once, under a name that tells its purpose, so the two tests cannot drift apart. Their behaviour and checks must stay the same.

Both tests trigger "Abrir1", which probably blocks in the modal dialog's own event loop until something answers it. Each test therefore sets up its answer first, ending in `accept()`, and then starts a second timer of 20000 ms. When that timer fires, it takes `QApplication::activeModalWidget()` and closes it if there is one. These four lines are identical in the two tests, and neither copy says why it is there. A change to the time limit or to the way of closing would have to be made twice.

I want the safeguard as a small function beside the other shared helpers, taking the `TestApp`, and called where each copy stands now. The tests also share the lines that type a path and accept the dialog, and I considered moving those too. I leave them in place, because they are the user action under test, and the first test probably inspects the dialog in the same callback. The safeguard has no such ties: it needs `test.app.form1` as the timer's context object and nothing else from the test.

Two inputs show that nothing changes. If the dialog is accepted at about 100 ms, `trigger()` returns and the checks run. The 20000 ms timer is bound to `form1`, so it goes away with the window when the test ends sooner, both now and afterwards. If the answer fails, for example because `ASSERT_NE(dialog, nullptr)` leaves the callback early, a dialog that appears later stays open. At 20000 ms `activeModalWidget()` returns it and `close()` ends the wait. With no modal widget at that moment, the pointer is null and nothing is closed.

The function must keep the context object, because a timer without it could outlive one test and close a dialog belonging to another. It must also be called before `trigger()`, as the present timers are. I do not add a failure message of its own, since that would change what the tests report. No new test is needed: the existing checks after `trigger()` already exercise both callers.

@@ -80,6 +80,16 @@
     });
 }
 
+// Closes the modal dialog still open after 20 s, in which a test would otherwise wait for ever.
+// To be called before the dialog is opened.
+void GuardAgainstAStuckDialog(TestApp& test)
+{
+    QTimer::singleShot(20000, &test.app.form1, [] {
+        if (QWidget* stuck = QApplication::activeModalWidget())
+            stuck->close();
+    });
+}
+
 const char* const rcWithoutAc = "RC sem .AC\nV1 1 0 1\nR1 1 2 1000\nC1 2 0 1e-6\n";
 const char* const rcWithAc = "RC\nV1 1 0 1\nR1 1 2 1000\nC1 2 0 1e-6\n.AC DEC 3 10 1000\n";
 
@@ -342,10 +352,7 @@
             ->setText(QString::fromStdString(path));
         static_cast<QDialog*>(dialog)->accept(); // as the "Abrir" button does
     });
-    QTimer::singleShot(20000, &test.app.form1, [] {
-        if (QWidget* stuck = QApplication::activeModalWidget())
-            stuck->close();
-    });
+    GuardAgainstAStuckDialog(test);
     test.Entry("Abrir1").trigger();
     EXPECT_EQ(filter,
               QStringLiteral("Circuitos (*.net *.cir *.sp *.spice *.ckt);Todos os arquivos (*)"));
@@ -372,10 +379,7 @@
             ->setText(QString::fromStdString(deck));
         static_cast<QDialog*>(dialog)->accept();
     });
-    QTimer::singleShot(20000, &test.app.form1, [] {
-        if (QWidget* stuck = QApplication::activeModalWidget())
-            stuck->close();
-    });
+    GuardAgainstAStuckDialog(test);
     test.Entry("Abrir1").trigger();
     const std::string netlist = dir.Path() + "/divisor.net";
     for (const std::string& line :
